Ctrl-C is not handled reliably while `AbortOnInterrupt` is in force. When one guard lives inside another, the inner one forgets a Ctrl-C already seen and clears the abort flag when it goes, and SIGINT never gets its earlier action back. A Ctrl-C that lands during `reset()` can leave `interrupted()` true with the library's abort flag clear. One that lands while an error message is being written can cut that message off.

Guards should be free to overlap, `reset()` should leave the two flags in agreement, and an interrupted message should still come out whole, so that users can trust Ctrl-C.

`AbortOnInterrupt` keeps its state in file-level variables: `interruptSeen`, the single `previousAction` slot, and the library's abort flag behind `kySetAbort`. The comment above `previousAction` admits that guards must not overlap. Nothing enforces that rule, and the class declaration in the header does not mention it. A function that makes a guard for its own long read therefore goes wrong as soon as a caller already holds one.

Suppose SIGINT has its default action and an outer guard is made. `previousAction` then holds the default and `onInterrupt` is installed. An inner guard saves `onInterrupt` into the same slot, and its destructor puts `onInterrupt` back, which is harmless so far. The outer destructor then also puts back `onInterrupt`, because that is what the slot holds now. From then on Ctrl-C only sets two flags, and it no longer ends the process.

The flags suffer as well. If the user presses Ctrl-C before the inner guard is made, `interruptSeen` is true and the abort flag is 1. The inner constructor sets them to false and 0, so the request is gone and both the inner and the outer work run on. If the Ctrl-C comes during the inner guard instead, the inner destructor calls `kySetAbort(0)`. `interrupted()` still answers true, but the library's loops no longer have a reason to stop for the outer work.

The cleanest fix would be for each guard to own its saved action, but that needs a member in the class, and the class is declared in the shared header. It would also cure only the handler and not the flags, because an inner guard would still clear what the outer one has seen. What I need to know is whether a guard is the first one alive or the last one to go, and a count in this file answers both questions.

So I keep `liveGuards` beside `previousAction`. A constructor that finds the count above zero raises it and returns. Only the first guard clears the flags, saves the old action and installs the handler. A destructor that still leaves the count above zero returns as well, so only the last one restores the action and clears the abort flag.

With the same example the count goes 1, 2, 1, 0. The slot is written once, with the default action, and that action is restored when the count reaches 0. A Ctrl-C seen before the inner guard leaves `interruptSeen` true and the abort flag 1 through the inner constructor and destructor, so the inner work stops at once and the outer work stops too. I think that is right, since the user asks for the whole operation to stop. Code that wants to start afresh inside a guard still has `reset()`.

A count also covers guards that do not end in the reverse order of their making, because whichever one goes last does the restoring. The counter is a plain `int`: `onInterrupt` does not read it, and guards probably come and go on one thread only. I state that assumption in the comment, since a second thread making guards would need more than this.

`reset()` has a smaller fault of its own. It stores false in `interruptSeen` and then calls `kySetAbort(0)`, normally with the handler installed. If a Ctrl-C arrives between the two statements, the handler sets true and 1, and the second statement then puts the abort flag back to 0. The result is `interrupted()` true with an abort flag of 0: the tool believes it was stopped while the library reads on. `ky browse` words its messages by `interrupted()`, so that disagreement can reach the user as a wrong "stopped".

Swapping the two statements only mirrors the fault, giving an abort flag of 1 while `interrupted()` says false. The two stores have to happen without the signal in between, so I block SIGINT around them with `sigprocmask` and restore the earlier mask afterwards. A Ctrl-C that arrives meanwhile stays pending and is delivered once both flags are clear, so the handler sets both again and they agree. A small scoped class does the blocking, which matches how this code handles paired steps elsewhere.

The first guard's constructor needs the same clearing, so it shares the function with `reset()`. The order there stays as it is, flags first and handler second, because a Ctrl-C arriving just after installation must not be wiped out. The mask belongs to the calling thread. If a driver runs threads that leave SIGINT open, the signal could be delivered there and the narrow window would remain, which is no worse than today.

The third fault is in `Printer::err`. The guard's `struct sigaction` is zero-initialised apart from the handler and the mask, so `SA_RESTART` is not set, and a blocking write that a Ctrl-C interrupts fails with `EINTR`. `err` ignores what `std::fwrite` returns, so the unwritten part of the message is dropped. That hurts most when an impatient user presses Ctrl-C again while the message explaining the first stop is on its way to a slow terminal or pipe. `reportErrors` clears the library's list after printing, so the text cannot be had again.

Take the message "no such table", which becomes the 18 bytes "ky: no such table" plus a line end. If 7 bytes go out and the next write is interrupted, today the reader sees "ky: no " without even a line end, and 11 bytes are lost. With a loop that continues from the count `std::fwrite` returned, the second round writes those 11 bytes and the line is complete. I retry only when `errno` is `EINTR`. Any other failure ends the loop, as there is nowhere left to report it, and a closed stderr must not make the tool spin.

Setting `SA_RESTART` on the handler would also mend the write, but I do not want it. `ky browse` checks for a key of `ERR` together with `interrupted()`, so it probably relies on the signal breaking its wait for a key. The price of the retry is that under a guard a Ctrl-C no longer abandons a message whose reader is stuck; the write waits on, as it would for any program that restarts its system calls. I accept that for one short line.

A test should make two nested guards, raise SIGINT before the inner one, and check that `interrupted()` holds inside it and after it. After both are gone it should query SIGINT with `sigaction` and find the action that was there at the start. A single guard should still start with `interrupted()` false after an earlier Ctrl-C, and `reset()` inside a nested guard should still clear it. The window in `reset()` is too narrow to hit on purpose, but a test can check that the signal mask is the same before and after the call. The message loop can be tested with stderr on a full pipe, a SIGINT while `err` waits, and a reader that then drains the pipe and finds the whole line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -27,13 +28,57 @@
 }
 
 std::atomic<bool> interruptSeen{false};
-// One slot for the whole process, so guards must not overlap: an inner one would save onInterrupt
-// here, and the outer one would then put that back.
+// What SIGINT did before the first of the guards now alive. There is one slot for the whole
+// process, so only that first guard fills it, and only the last one to go puts it back.
 struct sigaction previousAction;
+// How many guards are alive. They may overlap and may end in any order, but they are made and
+// destroyed on one thread; the handler does not read the count.
+int liveGuards = 0;
 
 void onInterrupt(int) {
   interruptSeen.store(true);
   kySetAbort(1);
+}
+
+// Holds a Ctrl-C back from the calling thread while the object lives. One that arrives meanwhile
+// stays pending and is delivered when the object goes.
+class HeldInterrupt {
+ public:
+  HeldInterrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before_);
+  }
+  ~HeldInterrupt() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupt(const HeldInterrupt&) = delete;
+  HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Forgets an earlier Ctrl-C in both places that remember it. A Ctrl-C between the two steps would
+// leave one flag set and the other clear, so it is held back until both are done.
+void forgetInterrupt() {
+  HeldInterrupt held;
+  interruptSeen.store(false);
+  kySetAbort(0);
+}
+
+// Writes the whole of `text` to stderr. onInterrupt is installed without SA_RESTART, so a Ctrl-C
+// can make a waiting write fail with EINTR; the rest is then written from where it stopped. Any
+// other failure ends the attempt, since there is nowhere left to report it.
+void writeToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+    if (done < text.size()) {
+      if (errno != EINTR) return;
+      std::clearerr(stderr);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   // Scrubbing needs the raw characters that connect_ holds, so it runs before visibleText changes
   // them. Line ends become spaces, which keeps a message on one line.
   std::string clean = "ky: " + visibleText(scrub(text), true) + "\n";
-  std::fwrite(clean.data(), 1, clean.size(), stderr);
+  writeToStderr(clean);
 }
 
 // Prints and clears the library's messages and returns how many were not warnings. On 0, start()
@@ -139,10 +184,12 @@
 }
 
 AbortOnInterrupt::AbortOnInterrupt() {
+  // While another guard lives the handler is in already, and a Ctrl-C seen under that guard is
+  // meant for this one's work too. So nothing is cleared, and previousAction is left alone.
+  if (liveGuards++ > 0) return;
   // Both flags are cleared before the handler goes in; the other order could wipe out a Ctrl-C
   // that had just arrived.
-  interruptSeen.store(false);
-  kySetAbort(0);
+  forgetInterrupt();
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -150,17 +197,18 @@
 }
 
 AbortOnInterrupt::~AbortOnInterrupt() {
-  // The handler is put back first, so that a late Ctrl-C cannot set the abort flag again after it
-  // is cleared. interruptSeen keeps its value until the next guard or reset().
+  // A guard that is still alive needs the handler, and its work has yet to see the abort flag of
+  // a Ctrl-C that came under this one.
+  if (--liveGuards > 0) return;
+  // The earlier action is put back first, so that a late Ctrl-C cannot set the abort flag again
+  // after it is cleared. interruptSeen keeps its value until reset() or until a guard is made
+  // while no other is alive.
   sigaction(SIGINT, &previousAction, nullptr);
   kySetAbort(0);
 }
 
 bool AbortOnInterrupt::interrupted() { return interruptSeen.load(); }
 
-void AbortOnInterrupt::reset() {
-  interruptSeen.store(false);
-  kySetAbort(0);
-}
+void AbortOnInterrupt::reset() { forgetInterrupt(); }
 
 }  // namespace ky
